After a reconnect, the recovery reload polls the agent's health and then loads the data again. If the user switches to another agent while a health check is still waiting for its answer, a positive answer from the old agent makes recovery reload from that old agent, although the window already points elsewhere. An agent that takes over late also inherits the checks left by its predecessor, so it may get a single one before the fallback. Recovery should follow the switch: reload from the agent that is current when the check ends, and give a newly chosen agent its own full series of five health checks.

The recovery loop makes up to five attempts. Each one sleeps for `attempt * 500ms`, copies `app.client.peek()` into a local `client`, awaits `client.health()`, and on a positive answer passes that same local to `load_initial_data`. The copy is taken after the sleep, so a client replaced during the wait is handled. However, the health check is a suspension point too, and nothing looks at the signal again once it has finished.

That second window is not negligible. `AgentClient` bounds a health check by its `exchange` timing, which defaults to 30 seconds, while the longest sleep here is 2500 ms. Against a slow agent, most of the recovery can therefore be spent inside the check, and a slow agent is also when a user is likely to pick another one. A late positive answer then fills the lists from the agent the user has just left, probably over whatever the switch itself loads.

The attempt counter has a related weakness, because it belongs to the loop and not to the agent being checked. Suppose agent A fails attempts 1 to 4 and B replaces it during the 2500 ms sleep before attempt 5. Under the present lines B gets one check, and if that fails the warning says the server was not healthy after 5 attempts, although four of them concerned A. With the new lines the check after that sleep counts as B's first. If it fails, B is checked again after 1000, 1500, 2000 and 2500 ms, so the fallback comes only after five checks of B.

For the other case, suppose A is being checked in attempt 2, B becomes current meanwhile, and A then answers that it is healthy. Today `client` is still A, so the data is loaded from A. With the new lines the comparison after the check finds B in the signal, discards A's answer, and sets the counter so that the next pass is attempt 1. That means a 500 ms sleep, a check of B, and a reload from B if it answers. A negative answer from A takes the same path, since it says nothing about B either.

Both places need the same step: compare the client under check with the current one, adopt the current one if they differ, and report whether that happened. I put this into a small function, `follow_client`, in the anonymous namespace and keep `client` as a variable that lives across attempts. The two call sites differ only in the counter. After the sleep, the coming check is already the first one for the new client, so `attempt` becomes 1. After the check, a whole new pass is needed, so `attempt` becomes 0 and `continue` lets the loop increment it.

A simpler fix would be to pass `app.client.peek()` to the load after a positive answer. That would reload from the right agent, but on the strength of another agent's health, which defeats the purpose of checking before loading. Cancelling the check at the moment of the switch would react sooner, but it needs a way to race the check against a change of the signal, and that is too much machinery for a rare case. Letting the check finish and ignoring its answer is enough.

Equality of `AgentClient` covers the base URL, the API key and the socket, and leaves out the shared HTTP client. Writing an equal client again therefore does not restart anything, while a new key for the same URL does, which is reasonable because the reload has to use that key. I also await the health answer into a local before testing it, because the client comparison has to come between the two. The loop has no fixed upper bound on its total duration any more, but each restart requires a real change of client, so it ends once the client stays the same for five checks.

When the client never changes, `follow_client` returns false each time, and the delays, the number of checks and the fallback are as they are now. The fallback can keep reading the signal: nothing suspends between the last comparison and that read, so it gets the client that the five checks were about. I do not compare again after the load, because `load_initial_data` may itself switch to a stored remote agent, and treating that as a replacement would start recovery over for no reason. The comments about the total waiting time and the fallback client need to say that both now apply per client.

A test should hold agent A's health answer back, replace the client with B, release a positive answer, and expect the sessions to come from B. A second one should replace the client during a late sleep, let B refuse its first check and accept the second, and expect a reload after the short delay. An unchanged client that never answers should still be checked five times and then loaded anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs chat start-up and the recovery reload as coroutines over the app context and chat store.
  * Boot goes in order: ensure_local_server (result unused), initial load, clear app.starting, then
- * the connection loop; recovery polls health with growing delays before the same initial load.
+ * the connection loop; recovery polls health with growing delays before the same initial load,
+ * and starts the polling over when the client is replaced meanwhile.
  */
 #include "chat/engine/effects.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr const char* kBoot = "telmor::chat::state::effects";
 constexpr const char* kRecovery = "telmor::chat::ws::recovery";
+
+// Makes `client` the current client when another one has taken its place. True when it did: what
+// is known of the former client's health then says nothing about the new one. Clients that
+// compare equal (same URL, key and socket) count as the same.
+bool follow_client(const AppContext& app, api::AgentClient& client, std::uint64_t generation) {
+    const auto& current = app.client.peek();
+    if (current == client)
+        return false;
+    client = current;
+    LOG_INFO(kRecovery, "[RECOVERY] Client replaced — restarting health checks",
+             log::field("generation", generation));
+    return true;
+}
 }  // namespace
 
 rt::Task<void> run_boot(AppContext app, ChatStore store,
@@ -53,17 +67,28 @@
     using namespace std::chrono_literals;
     LOG_INFO(kRecovery, "[RECOVERY] Starting health-check loop before data reload",
              log::field("generation", generation));
+    // The client being checked. The attempts are counted for it alone: one that takes its place
+    // gets five checks of its own.
+    auto client = app.client.peek();
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        // Delays grow linearly, 500 to 2500 ms, 7.5 s of waiting in all before the fallback.
+        // Delays grow linearly, 500 to 2500 ms. For a client that stays, that is 7.5 s of
+        // waiting in all before the fallback.
         const auto delay = attempt * 500ms;
         LOG_DEBUG(kRecovery, "[RECOVERY] Waiting before health check",
                   log::field("attempt", attempt),
                   log::field("delay_ms", static_cast<long long>(delay.count())));
         co_await rt::sleep_for(delay);
-        // Read afresh on every attempt, so a client replaced during the wait is the one checked
-        // and used for the reload.
-        const auto client = app.client.peek();
-        if (co_await client.health()) {
+        // A client that took over during the wait is checked right away; this is its first check.
+        if (follow_client(app, client, generation))
+            attempt = 1;
+        const bool healthy = co_await client.health();
+        // The check can take long. When the client was replaced meanwhile, the answer is about
+        // the wrong agent, whatever it says: the new client starts with the first delay.
+        if (follow_client(app, client, generation)) {
+            attempt = 0;  // the loop makes it 1
+            continue;
+        }
+        if (healthy) {
             LOG_INFO(kRecovery, "[RECOVERY] Server healthy — reloading data",
                      log::field("generation", generation), log::field("attempt", attempt));
             co_await load_initial_data(client, app, store);
@@ -75,7 +100,8 @@
         LOG_DEBUG(kRecovery, "[RECOVERY] Server not healthy yet", log::field("attempt", attempt));
     }
     LOG_WARN(kRecovery, "[RECOVERY] Server not healthy after 5 attempts — loading anyway");
-    // After five failed checks the data is loaded anyway, with whichever client is current then.
+    // After five failed checks of one client the data is loaded anyway. Nothing was awaited since
+    // the last comparison, so the current client is the one those checks were about.
     co_await load_initial_data(app.client.peek(), app, store);
     LOG_INFO(kRecovery, "[RECOVERY] Fallback reload done",
              log::field("session_count", store.sessions.peek().size()));
